When the tests comparing `--show` with a real run, walking through its failures or trying unrecognised words break, their messages often don't say why. A process that crashed or hung shows only a wrong exit status, an unexpected datagram isn't printed, a missing report line or unmatched pattern isn't quoted, and a trap mismatch leaves the reader to find the differing element. Failures there should state how the process ended and what it printed, show the stray datagram, quote the expected text and name the trap element. What passes or fails must not change.

The checks in these tests ask the right questions, but several throw away the answer when they fail. The clearest case is the exit status. In the comparison test, `EXPECT_EQ(shown.exit_status, 0)` and `EXPECT_EQ(ran.exit_status, 0)` carry no message at all, and the failure table's check against `row.status` and the unrecognised words' check against 1 are the same.

`ProcessResult` has more to say than that. Its `exit_status` starts at -1 and is set when the process exits, `term_signal` holds the signal that ended it, and `timed_out` marks a child killed at the timeout. So a crash and a hang both reach the reader as -1 where 0 was wanted. The two call for quite different investigations, and the fields that would separate them are already in hand.

I therefore want one function, `Describe`, that turns a `ProcessResult` into a phrase saying how the process ended, followed by its standard output and standard error. It looks at `timed_out` first, because a child killed at the timeout probably also has a signal recorded, and the timeout is the more useful fact. Next comes the signal, with its name from `strsignal`, and last the plain exit status.

For the check itself I prefer a function returning `::testing::AssertionResult` to streaming `Describe` after every `EXPECT_EQ`. `ExitedWith` holds the comparison and its explanation together, so a caller cannot forget the second half. It succeeds exactly when `result.exit_status == status`, which is the condition tested today. The qualification with leading colons matters, since this code lives in a namespace that is itself called `testing`.

Take a `--show` process that is killed at the timeout. Today the first failure reports -1 against 0, and nothing more. With `ExitedWith(shown, 0)` it reads that exit status 0 was wanted but the process was killed at the timeout, followed by whatever it had printed by then. For a process ended by signal 6 the phrase gives the number and the system's name for it.

The wait for the run's datagram has the same gap in another form. `ASSERT_TRUE(sent)` stops the test when nothing arrives within `10s`, without a word about the run that should have sent it. A run can exit with 0 and still send nothing, in which case the exit status check stays silent as well. Adding `Describe(ran)` to that assertion gives the reader the status and both output streams at the point where the test gives up.

Unexpected datagrams are the opposite problem. `EXPECT_FALSE(receiver.Receive(100ms))` receives the datagram and then discards it, so the reader learns that one came but not what it contained. Whether it was a full trap or something malformed is the first thing one would want to know. `NothingArrives` keeps the received octets and reports their count and their `Hex` form. The timeouts stay as they are, 100 ms in the comparison and 50 ms in the two tables.

The searches in the report print the whole of `shown.out`, but not the line they were looking for. The failed expression shows `row.row_line` as source text, so the reader has to take the case title and look the value up in the table. `Holds` quotes the missing text and then the report. I use it for the row line, the binding line, the community line and the time-stamp line, which all search the same report in the same way.

The pattern checks have the same fault. `std::regex_match` yields a bare bool, so the message shows the output but not the expression it had to match. That is most awkward for the unrecognised words, where the pattern is assembled from the command line with its special characters escaped. `MatchesWhole` prints both. It must keep using `regex_match` and not `regex_search`, because accepting a match somewhere inside the text would loosen the check. In that test I also compute the escaped command line beforehand, which makes the assertion shorter without altering the pattern.

The trap comparison is the largest awkwardness. It erases the community from both part lists and then compares the two nested vectors at once. The framework prints nested containers of octets in a verbose form and abbreviates long ones, so a difference late in the binding list may not even appear there. Both whole messages follow in hex, but the reader still has to decode them by eye to find the element that differs.

Comparing element by element solves this. Both lists are already asserted to hold seven parts, so indexing them with seven names is safe, and the community at index 1 is skipped because it has just been checked against its masked and real forms. Comparing the `Hex` strings is as strict as comparing the octets, since each octet becomes exactly two digits. Suppose the printed generic trap is 02 01 02 and the sent one 02 01 03: the present check fails on the whole nested lists, whereas the new one shows those two short strings and says that the generic trap differs.

With the loop in place there is no reason to erase anything, so `printed_parts` and `sent_parts` stay complete. The time-stamps are kept apart from the part lists and their comparison does not depend on the erasure. One consequence is that several differing elements produce several failures. I think that is right, because each one names its own element, and a shifted message is easier to recognise from the set of them.

One smaller message belongs to the same purpose. When the message being cut apart has no room for another header, `EXPECT_LT(position + 1, message.size())` gives only two numbers. For an empty message, at position 0, that is 1 against 0. I add the tag that was expected and the message in hex, so the same failure also says that element 30 had no room for its header. The early return of 0 right after it stays, so cutting continues as it does now.

No new test case is needed, because the conditions are the ones already tested and only the failure text differs. What has to be confirmed is that the tests still pass as they stand, and that each new message reads well when an expectation is deliberately made wrong for a moment: a different status, a pattern that cannot match, an altered part. The functions use the standard library, `strsignal`, the framework and the existing `Hex`, so no include has to be added.

@@ -46,7 +46,8 @@
   TrapParts cut;
   std::size_t position = 0;
   auto header = [&](std::uint8_t expected_tag) -> std::size_t {
-    EXPECT_LT(position + 1, message.size());
+    EXPECT_LT(position + 1, message.size())
+        << "no room for the header of element " << Hex({expected_tag}) << " in " << Hex(message);
     if (position + 1 >= message.size()) return 0;
     EXPECT_EQ(message[position], expected_tag) << "at " << position << " of " << Hex(message);
     std::size_t length = message[position + 1];
@@ -93,6 +94,44 @@
   return names;
 }
 
+// How a process ended and what it printed, for the message of a failed check:
+// an exit status of -1 alone does not tell a crash from a timeout.
+std::string Describe(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timed_out) {
+    text << "was killed at the timeout";
+  } else if (result.term_signal != 0) {
+    text << "was ended by signal " << result.term_signal << " (" << strsignal(result.term_signal) << ")";
+  } else {
+    text << "exited with status " << result.exit_status;
+  }
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+  if (result.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", but the process " << Describe(result);
+}
+
+// Whether no datagram comes within the timeout; one that does is shown.
+::testing::AssertionResult NothingArrives(UdpListener& receiver, std::chrono::milliseconds timeout) {
+  std::optional<Octets> datagram = receiver.Receive(timeout);
+  if (!datagram) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a datagram of " << datagram->size() << " octets arrived: " << Hex(*datagram);
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the pattern matches the text from its first character to its last.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text:\n" << text << "\ndoes not match the pattern:\n" << pattern;
+}
+
 TEST(ShowBinary, PrintsTheDatagramThatARunOnTheSameRowSends) {
   VORBAXEN_ENTER_PRIVATE_NETWORK();
   UdpListener receiver(162);
@@ -134,21 +173,20 @@
     std::vector<std::string> show = {binary, "--show"};
     show.insert(show.end(), row.arguments.begin(), row.arguments.end());
     ProcessResult shown = RunProcess(show, options);
-    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_TRUE(ExitedWith(shown, 0));
     EXPECT_EQ(shown.err, "");
-    EXPECT_NE(shown.out.find(row.row_line), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(row.binding_line), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(row.community ? "\ncommunity: (from VORBAXEN_TRAP_COMMUNITY)\n" : "\ncommunity: (default)\n"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_FALSE(receiver.Receive(100ms)) << "--show sent a datagram";
+    EXPECT_TRUE(Holds(shown.out, row.row_line));
+    EXPECT_TRUE(Holds(shown.out, row.binding_line));
+    EXPECT_TRUE(Holds(shown.out, row.community ? "\ncommunity: (from VORBAXEN_TRAP_COMMUNITY)\n"
+                                               : "\ncommunity: (default)\n"));
+    EXPECT_TRUE(NothingArrives(receiver, 100ms)) << "--show sent a datagram";
 
     std::vector<std::string> run = {binary};
     run.insert(run.end(), row.arguments.begin(), row.arguments.end());
     ProcessResult ran = RunProcess(run, options);
-    EXPECT_EQ(ran.exit_status, 0);
+    EXPECT_TRUE(ExitedWith(ran, 0));
     std::optional<Octets> sent = receiver.Receive(10s);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "no datagram came from the run, which " << Describe(ran);
 
     Octets printed = PrintedDatagram(shown.out);
     TrapParts printed_parts = Cut(printed);
@@ -167,13 +205,18 @@
     std::copy(community.begin(), community.end(), real.begin() + 2);
     EXPECT_EQ(printed_parts.parts[1], masked) << Hex(printed);
     EXPECT_EQ(sent_parts.parts[1], real) << Hex(*sent);
-    printed_parts.parts.erase(printed_parts.parts.begin() + 1);
-    sent_parts.parts.erase(sent_parts.parts.begin() + 1);
-    EXPECT_EQ(printed_parts.parts, sent_parts.parts) << "printed " << Hex(printed) << "\nsent    " << Hex(*sent);
+    // The other parts are the same; each is compared by itself, so that a
+    // failure names the one that differs. The names are in the order of Cut.
+    const char* const part_names[] = {"version",      "community",     "enterprise",  "agent address",
+                                      "generic trap", "specific trap", "binding list"};
+    for (std::size_t i = 0; i < std::size(part_names); ++i) {
+      if (i == 1) continue;  // the community, checked above
+      EXPECT_EQ(Hex(printed_parts.parts[i]), Hex(sent_parts.parts[i]))
+          << "the " << part_names[i] << " differs\nprinted " << Hex(printed) << "\nsent    " << Hex(*sent);
+    }
     EXPECT_LE(Number(printed_parts.time_stamp), Number(sent_parts.time_stamp));
-    EXPECT_NE(shown.out.find("  time-stamp     Timeticks: (" + std::to_string(Number(printed_parts.time_stamp)) + ") "),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(Holds(shown.out,
+                      "  time-stamp     Timeticks: (" + std::to_string(Number(printed_parts.time_stamp)) + ") "));
 
     // Nothing of the community is printed.
     if (!community.empty()) {
@@ -219,11 +262,11 @@
     std::vector<std::string> show = {binary, "--show"};
     show.insert(show.end(), row.arguments.begin(), row.arguments.end());
     ProcessResult shown = RunProcess(show);
-    EXPECT_EQ(shown.exit_status, row.status);
-    EXPECT_TRUE(std::regex_match(shown.out, std::regex(row.out_pattern))) << shown.out;
-    EXPECT_TRUE(std::regex_match(shown.err, std::regex(row.err_pattern))) << shown.err;
+    EXPECT_TRUE(ExitedWith(shown, row.status));
+    EXPECT_TRUE(MatchesWhole(shown.out, row.out_pattern)) << "on standard output";
+    EXPECT_TRUE(MatchesWhole(shown.err, row.err_pattern)) << "on standard error";
     EXPECT_EQ(ReadFile(program_dir / "debug2me.txt"), "");
-    EXPECT_FALSE(receiver.Receive(50ms));
+    EXPECT_TRUE(NothingArrives(receiver, 50ms));
   }
   EXPECT_EQ(DirectoryEntries(program_dir.path()), (std::set<std::string>{"debug2me.txt", "vorbaxen"}));
 }
@@ -280,17 +323,16 @@
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), row.words.begin(), row.words.end());
     ProcessResult result = RunProcess(argv);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     std::string log = ReadFile(program_dir / "debug2me.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Argument Error\r\n)"
-                                                 "CommandLine = " +
-                                                 std::regex_replace(row.command_line, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                                    R"(\$&)") +
-                                                 "\r\n\r\n")))
-        << log;
-    EXPECT_FALSE(receiver.Receive(50ms));
+    std::string escaped = std::regex_replace(row.command_line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    EXPECT_TRUE(MatchesWhole(log, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Argument Error\r\n)"
+                                  "CommandLine = " +
+                                      escaped + "\r\n\r\n"))
+        << "in the log";
+    EXPECT_TRUE(NothingArrives(receiver, 50ms));
   }
 }
 
